The tests for genes analysed apart can pass without comparing anything. If a run that asks for site rates writes no rates file, that comparison is silently skipped, or a previous gene's rates are used instead. Estimates in the main output are read only up to the first token that is not a number, so a broken line can look like a shorter list. A stepwise search reported without a tree also compares equal to another one without a tree. Missing or unreadable results should fail the test and say what is missing. Every existing comparison must stay.

These tests run the program once on all genes together and once on each gene alone, then compare what the two kinds of run report. Such a comparison is only worth something if both sides hold data. In three places the present code lets both sides be empty or cut short in the same way, and the comparison then succeeds although nothing was checked.

The clearest case is the site rates. `lastRates` is assigned only when the run on a single gene leaves a `rates` file, and the whole comparison sits under `if (!lastRates.empty())`. If the program stopped writing that file, `lastRates` would stay empty, the block would be skipped and the test would pass. A regression that loses the output entirely is therefore the one this check does not notice.

The same assignment has a second fault: `lastRates` is declared outside the gene loop and is never reset inside it. Suppose the first gene's run writes a table of 120 sites and the second gene's run writes none. Under the present lines `lastRates` still holds the first gene's 120 sites, and the joint run's file, which should describe the last gene, is compared with the wrong gene. That would probably fail, but with a message about differing lines instead of the missing file. I assign `lastRates` for every gene, and it becomes empty when that gene has no file.

The skip cannot simply go, because some analyses may legitimately write no site rates, and the present condition allows for that. The control options already tell the two apart: a case that contains `RateAncestor = 1` asks for this output. I derive the expectation from that text with `Holds`, which avoids a separate flag that could drift away from the options. For such a case, each gene run alone must give a table with as many site lines as the gene has sites, and the final comparison always runs. A case without the option keeps today's behaviour, so a rates file that turns up there is still compared.

For the comparison itself I want a small function next to `ExpectSameFit`. It first requires the table of the gene alone to have `ls` lines, then requires the joint table to have the same size, and then compares line by line, naming the site. This is no weaker than the present check, which requires `ls` lines in the joint file and equality of the two vectors. Before reading the joint file I also assert that it exists, so a missing file is reported as exactly that.

The second weak spot is the reading of the estimates. The loop `for (double y; v >> y;)` ends at the end of the line, but also at the first token that is not a number, and nothing distinguishes the two. With a line such as `0.1 nan 2.5`, a standard library whose stream extraction rejects `nan` leaves only `0.1` in `f.x`. If the joint run and the run on one gene both print such a line, two vectors of size one are compared and the `2.5` is never looked at. With the new check on `v.eof()`, the same line fails and is printed in the message. A clean line such as `0.1 2.5` ends with the stream at its end, with or without trailing blanks, and passes as before.

The two `getline` calls before that loop are also unchecked. If the output stops right after the lnL line, the parser ends up with no estimates and still records a fit. I check both reads, report a failure that quotes the lnL line, and leave the loop. A line that is present but holds no numbers fails too, because the cases compared here estimate kappa and so must list at least one value.

The stepwise searches have the same gap. A result starts with `NAN` and an empty tree. A missing likelihood already fails a tolerance comparison, but two empty trees compare equal. After parsing, I require each result to have a finite `lnL` and a tree that is not empty. I do this once at the end of the parser because the tree is overwritten at each addition and only the last one is the result.

There is one subtlety in that overwriting. When the stream is already at its end, `std::getline` leaves its string argument untouched, so the tree of the previous addition could survive next to the likelihood of the last one. Clearing the tree before the read means that such a report ends with no tree and fails.

The expectations go into the parsers and not into each test, since every caller needs them and the existing size assertions stay where they are. Nothing here changes a tolerance, a control option or an expected value. I rely on the program writing its estimates as plain numbers separated by blanks, which the present parser already assumes; that, and the rates table of every gene run alone, should be confirmed by running this suite.

@@ -53,10 +53,16 @@
     for (std::string line; std::getline(in, line);) {
         if (line.rfind("lnL(ntime:", 0) != 0) continue;
         Fit f{std::stod(line.substr(line.find("):") + 2)), {}};
-        std::getline(in, line);
-        std::getline(in, line);
-        std::istringstream v(line);
+        std::string skipped, estimates;
+        if (!std::getline(in, skipped) || !std::getline(in, estimates)) {
+            ADD_FAILURE() << "the output ends before the estimates of " << line;
+            break;
+        }
+        std::istringstream v(estimates);
         for (double y; v >> y;) f.x.push_back(y);
+        // The reading also stops at anything that is not a number, which must not pass for a shorter list.
+        EXPECT_TRUE(v.eof()) << "not all numbers: " << estimates;
+        EXPECT_FALSE(f.x.empty()) << "no estimates below " << line;
         fits.push_back(f);
     }
     return fits;
@@ -83,6 +89,16 @@
     ASSERT_EQ(joint.x.size(), alone.x.size()) << what;
     for (size_t i = 0; i < joint.x.size(); i++)
         EXPECT_NEAR(joint.x[i], alone.x[i], 1e-4 * std::max(1.0, std::fabs(alone.x[i]))) << what << " x" << i;
+}
+
+// Two "rates" files list the same ls sites with the same rates.
+void ExpectSameSiteRates(const std::string& joint, const std::string& alone, int ls,
+                         const std::string& what) {
+    const std::vector<std::string> mine = SiteLines(joint), own = SiteLines(alone);
+    ASSERT_EQ(own.size(), static_cast<size_t>(ls)) << what;
+    ASSERT_EQ(mine.size(), own.size()) << what;
+    for (size_t i = 0; i < own.size(); i++)
+        EXPECT_EQ(mine[i], own[i]) << what << " site " << i + 1;
 }
 
 TEST(GenesApart, EachGeneFitsAsItsSitesAlone) {
@@ -120,6 +136,9 @@
         auto fits = Fits(mlb);
         ASSERT_EQ(fits.size(), c.genes.size()) << c.tree;
 
+        // Runs asked for the site rates have to write them: a missing file is a failure, not a reason to
+        // leave the comparison out.
+        const bool wantRates = Holds(c.options, "RateAncestor = 1");
         std::string rst1, lastRates;
         for (size_t g = 0; g < c.genes.size(); g++) {
             const Gene& gene = c.genes[g];
@@ -137,14 +156,18 @@
             auto own = Fits(ReadFile(alone.file("mlb")));
             ASSERT_EQ(own.size(), 1u) << gene.file;
             ExpectSameFit(fits[g], own[0], gene.file);
-            if (std::filesystem::exists(alone.file("rates"))) lastRates = ReadFile(alone.file("rates"));
+            // Empty when this run wrote none, so that the gene before never stands in for this one.
+            const std::string rates = alone.file("rates");
+            lastRates = std::filesystem::exists(rates) ? ReadFile(rates) : "";
+            if (wantRates) {
+                EXPECT_EQ(SiteLines(lastRates).size(), static_cast<size_t>(gene.ls)) << gene.file;
+            }
         }
         EXPECT_EQ(ReadFile(joint.file("rst1")), rst1 + "\n") << c.tree;
         // The site rates are rewritten for every gene and so hold the last one's.
-        if (!lastRates.empty()) {
-            auto mine = SiteLines(ReadFile(joint.file("rates")));
-            ASSERT_EQ(mine.size(), static_cast<size_t>(c.genes.back().ls)) << c.tree;
-            EXPECT_EQ(mine, SiteLines(lastRates)) << c.tree;
+        if (wantRates || !lastRates.empty()) {
+            ASSERT_TRUE(std::filesystem::exists(joint.file("rates"))) << c.tree;
+            ExpectSameSiteRates(ReadFile(joint.file("rates")), lastRates, c.genes.back().ls, c.tree);
         }
     }
 }
@@ -191,7 +214,13 @@
         if (line.rfind("Heuristic tree search by stepwise addition", 0) == 0) results.push_back({NAN, ""});
         if (line.rfind("Added sp. ", 0) != 0 || results.empty()) continue;
         results.back().lnL = std::stod(line.substr(line.rfind('[') + 1));
+        results.back().tree.clear(); // getline leaves it as it was when the report has ended
         std::getline(in, results.back().tree);
+    }
+    // Two searches without a result would compare equal.
+    for (size_t i = 0; i < results.size(); i++) {
+        EXPECT_TRUE(std::isfinite(results[i].lnL)) << "no lnL for search " << i + 1;
+        EXPECT_FALSE(results[i].tree.empty()) << "no tree for search " << i + 1;
     }
     return results;
 }
